Finding the mouse target does a lot of work whose result is thrown away. Transforms are computed for invisible children, whole subtrees are hit tested before a disabled container with mouseChildren off is turned away, and disabled objects have their own content tested although they can never take the hit. The content test itself is also written out twice.

Please rework the picking so that an object's flags are consulted before any geometry is computed for it, and so that the content test exists once. This search runs for mouse input, so wasted work matters. The target returned for any point must stay the same.

The search for the mouse target has two parts. `pick` walks a subtree from the top down and decides who takes the hit, and `hitsVisible` answers a yes or no question for a container whose `mouseChildren` is off. Both are correct as far as I can tell, but both compute geometry first and look at the flags afterwards, and that order is what I want to turn around.

The clearest case is visibility. The child loop in `pick` calls itself with `world * (*it)->localTransform()`, and the first statement of the callee is the `visible()` check. The arguments are evaluated before the call, so an invisible child costs one local transform and one matrix product, and then the function returns an empty `Pick`. `hitsVisible` has the same shape: the product is an argument and the check sits inside.

The most expensive case is a container with `mouseEnabled` and `mouseChildren` both off. The present line evaluates `hitsVisible(o, world, sx, sy) && enabled`, so the subtree is searched first and `enabled` is read only if something was hit. Take such a container with three shapes that lie away from the point. Today all three get a transform, a projection and an inverse, and the answer is `Pick{}`. If the first shape does cover the point, the search stops there, but the answer is still `Pick{}` because `enabled` is false. The flags alone determine that result.

The third case is at the end of `pick`. A disabled interactive object has its content bounds read, its transform projected and inverted and its content tested, and then the last line returns `Pick{}` whether or not the content was hit. Nothing above that line depends on the test in this case, so it can be skipped.

A fourth case follows from the loop. When a plain shape inside a container is hit, its `Pick` has no target, and the container takes the hit only when it is enabled. In a disabled container the loop simply goes on to the next sibling. So testing a non-interactive child of a disabled container can never influence the result, and that child can be passed over as well.

I put these four rules into one predicate, `mayCatch`, which reads only flags and which the loops call before they compute a child's transform. It rejects invisible objects. It accepts a non-interactive object only if the parent can take the hit, which the caller passes as `parentTakes`. It accepts enabled interactive objects, and it accepts a disabled one only if it is a container with `mouseChildren` on, because its children may still be targets in their own right.

An alternative is to leave the structure alone and just swap the operands to `enabled && hitsVisible(...)`. That fixes the subtree case in one line, but the invisible children and the disabled leaves would keep their wasted transforms, because the cost arises in the caller before `pick` starts. Passing the parent's transform down and multiplying inside `pick` would also work for visibility. However, `pick` would then need two transforms in play, and the top-level loop in `hitTarget` would have to pass an identity. Checking before the call is simpler.

With the flags settled beforehand, `pick` becomes shorter. `self` is the object when it is interactive and enabled, and null otherwise. Inside `pick` a null `self` now means one of two things: a plain shape or bitmap, or a disabled container that is there for its children. For the container, `pick` returns an empty `Pick` once the loop finds nothing. For the shape, it falls through to the content test and returns `Pick{true, self}` with a null target, which is what the separate `!interactive` return gives today.

The content test moves into `covers`. Both functions currently contain the same sequence: `contentBounds`, the inverse of the projected world transform, `apply`, then `contentHit`. I keep that order, so an object without content still never reaches the projection, and an object whose map has no inverse still reports no hit. `DisplayObject` does declare a `contentHitAt` with a similar signature, but it is protected, so these free functions cannot call it.

An ordinary hit must come out unchanged. Take an enabled container at x 100, y 50, unscaled and unrotated, on the stage with one shape at its origin covering 0 to 20 in both directions, and the point (110, 60). Today the shape sees the local point (10, 10) and returns a hit without a target, and the container returns itself. Under the new lines `mayCatch` accepts the container, then accepts the shape because `self` is not null, `covers` sees the same (10, 10), and the container is again the target.

If I disable that container but leave `mouseChildren` on, today the shape is tested and hit, the loop continues, the container's own content is considered, and the result is an empty `Pick`. Under the new lines the shape is passed over, the loop ends and `pick` returns an empty `Pick` without testing the container's own content. In both versions `hitTarget` goes on to the next lower child of the stage. At that top level the stage takes a hit that nobody claims, so `hitTarget` passes true for `parentTakes` and a bare shape directly on the stage still stops the search.

I keep the loop in `hitTarget` separate from the one in `pick`. They look alike, but they treat an unclaimed hit differently: the container returns itself as the target, while the stage breaks out and falls back to itself. Also, `pick` now takes a non-const `DisplayObject`. The child lists hold pointers to non-const objects, so both callers already have one, and the `const_cast` used to produce the target is no longer needed.

One assumption remains. `contentBounds` and `contentHit` are now called for fewer objects, so an implementation that did something lasting inside them would notice. Both are const queries, so that is probably not the case, but the overrides are worth a quick look. The same goes for `isInteractive`: I rely on containers reporting true, which `InteractiveObject` does and which a container subclass has no evident reason to override.

The runtime uses `hitTarget` for its mouse input, and tests compare the target by name and by identity, so those should keep passing as they are. Useful cases to pin are a disabled container with `mouseChildren` off above an enabled object, a disabled container holding both a shape and an enabled sprite, an invisible child above a visible one, and an invisible descendant inside a container with `mouseChildren` off. Each of them should give the same target before and after the rework, since the savings lie only in geometry that is no longer computed.

@@ -2,9 +2,10 @@
  * Holds the stage's per-session pointer position and its quality setting. It also picks the mouse
  * target and routes key-down events. hitTarget tries the stage's children from the top down with
  * pick, which recurses through containers and reports whether anything visible was hit and which
- * enabled interactive object takes the hit. A miss, or a hit that no interactive object claims,
- * goes to the stage itself. Hit tests map the stage point into each object's local plane through
- * the inverse of its projected world transform.
+ * enabled interactive object takes the hit. Children whose flags rule out a hit are passed over
+ * before their transforms are worked out. A miss, or a hit that no interactive object claims, goes
+ * to the stage itself. Hit tests map the stage point into an object's local plane through the
+ * inverse of its projected world transform.
  */
 #include "platform/display/Stage.h"
 
@@ -27,61 +28,75 @@
     return Session::current().part<Pointer>();
 }
 
-// Result of picking in a subtree: `hit` when something visible there covers the point; `target`
-// the interactive object that takes it (null: the nearest interactive ancestor decides).
+// Result of picking in a subtree: `hit` when something there catches the point (disabled objects
+// let it through); `target` the interactive object that takes it (null: a plain shape or bitmap
+// was hit, and the parent takes it).
 struct Pick {
     bool hit = false;
     InteractiveObject* target = nullptr;
 };
 
-// Visible shapes only: an invisible descendant does not catch the mouse.
+// Whether the object's own content covers the stage point. The projection and its inverse are
+// worked out only for an object that has content.
+bool covers(const DisplayObject& o, const Affine3D& world, double sx, double sy) {
+    Rect r;
+    if (!o.contentBounds(r)) return false;
+    auto inv = Perspective::project(world).inverse();
+    double u = 0, v = 0;
+    return inv && inv->apply(sx, sy, u, v) && o.contentHit(u, v);
+}
+
+// Visible shapes only: an invisible descendant does not catch the mouse. The caller has made sure
+// that the object itself is visible.
 bool hitsVisible(const DisplayObject& o, const Affine3D& world, double sx, double sy) {
-    if (!o.visible()) return false;
-    Rect r;
-    if (o.contentBounds(r)) {
-        auto inv = Perspective::project(world).inverse();
-        double u = 0, v = 0;
-        if (inv && inv->apply(sx, sy, u, v) && o.contentHit(u, v)) return true;
-    }
+    if (covers(o, world, sx, sy)) return true;
     if (o.isContainer())
         for (auto& c : static_cast<const DisplayObjectContainer&>(o).children())
-            if (hitsVisible(*c, world * c->localTransform(), sx, sy)) return true;
+            if (c->visible() && hitsVisible(*c, world * c->localTransform(), sx, sy)) return true;
     return false;
 }
 
-// Children are tried from the top down. A hit child with a target wins. A hit on a non-interactive
-// child goes to this container when it is enabled; otherwise the search goes on to lower siblings
-// and then to the container's own content.
-Pick pick(const DisplayObject& o, const Affine3D& world, double sx, double sy) {
-    if (!o.visible()) return {};
-    bool interactive = o.isInteractive();
-    bool enabled = interactive && static_cast<const InteractiveObject&>(o).mouseEnabled();
-    auto* self =
-        enabled ? const_cast<InteractiveObject*>(static_cast<const InteractiveObject*>(&o)) : nullptr;
+// Whether the flags of an object leave room for a hit in its subtree. They are read before the
+// object's transform is worked out, so a subtree ruled out here needs no geometry. `parentTakes`
+// tells whether the parent can take a hit on a plain shape or bitmap.
+bool mayCatch(const DisplayObject& o, bool parentTakes) {
+    if (!o.visible()) return false;
+    // A plain shape or bitmap is never a target itself, and a disabled parent lets its hit pass.
+    if (!o.isInteractive()) return parentTakes;
+    if (static_cast<const InteractiveObject&>(o).mouseEnabled()) return true;
+    // A disabled interactive object takes no hit, so the point passes through to whatever lies
+    // below it. Children of a disabled container can still be targets, unless mouseChildren is off.
+    return o.isContainer() && static_cast<const DisplayObjectContainer&>(o).mouseChildren();
+}
+
+// Picks in the subtree of an object that mayCatch has let through. Children are tried from the top
+// down. A hit child with a target wins. A hit on a non-interactive child goes to this container,
+// which is enabled then. The object's own content comes last.
+Pick pick(DisplayObject& o, const Affine3D& world, double sx, double sy) {
+    // The object when it can take a hit itself; null for a plain shape or bitmap and for a disabled
+    // container, which is searched for its children only.
+    InteractiveObject* self = nullptr;
+    if (o.isInteractive() && static_cast<InteractiveObject&>(o).mouseEnabled())
+        self = static_cast<InteractiveObject*>(&o);
     if (o.isContainer()) {
         auto& c = static_cast<const DisplayObjectContainer&>(o);
         // With mouseChildren off, the whole subtree acts as one target, and only when this object
-        // is enabled.
-        if (!c.mouseChildren()) return hitsVisible(o, world, sx, sy) && enabled ? Pick{true, self} : Pick{};
+        // is enabled; mayCatch has ruled out a disabled one.
+        if (!c.mouseChildren()) return hitsVisible(o, world, sx, sy) ? Pick{true, self} : Pick{};
         auto& kids = c.children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            if (!mayCatch(**it, self != nullptr)) continue;
             Pick p = pick(**it, world * (*it)->localTransform(), sx, sy);
             if (!p.hit) continue;
             if (p.target) return p;
-            // A non-interactive child was hit: the container takes it, or lets it pass when disabled.
-            if (enabled) return {true, self};
+            // A non-interactive child was hit, which is tried only in an enabled container.
+            return {true, self};
         }
+        // The own content of a disabled container lets the point through.
+        if (!self) return {};
     }
-    Rect r;
-    if (!o.contentBounds(r)) return {};
-    auto inv = Perspective::project(world).inverse();
-    double u = 0, v = 0;
-    if (!(inv && inv->apply(sx, sy, u, v) && o.contentHit(u, v))) return {};
-    // A bare content hit carries no target, so the nearest enabled interactive ancestor takes it.
-    if (!interactive) return {true, nullptr};
-    // A disabled interactive object reports no hit, so the point passes through to whatever lies
-    // below it.
-    return enabled ? Pick{true, self} : Pick{};
+    // A hit on a plain shape or bitmap carries no target, so the parent takes it.
+    return covers(o, world, sx, sy) ? Pick{true, self} : Pick{};
 }
 }  // namespace
 
@@ -111,6 +126,8 @@
 std::shared_ptr<InteractiveObject> Stage::hitTarget(double x, double y) {
     auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        // The stage takes hits on plain shapes whatever its own flags say.
+        if (!mayCatch(**it, true)) continue;
         Pick p = pick(**it, (*it)->localTransform(), x, y);
         if (!p.hit) continue;
         if (p.target) return std::static_pointer_cast<InteractiveObject>(p.target->weak_from_this().lock());
